The picture load tests check which JPEG reduction is chosen for a memory limit, but they never directly check the picture byte count or the reduced side lengths behind that choice. A mistake in either shows up only as a wrong reduction, or not at all. Pin both down with exact values, and have the reduction cases confirm which reductions fit their limit and which do not.

The loop over the reduction cases compares `DctReductionWithin` with one expected number per case and prints the inputs when they differ. That number rests on two other functions that the header declares, `DctReducedSide` and `PictureBytes`, and neither has a check of its own. If one of them went wrong, the best outcome would be a failure saying that a reduction is not the expected one, with no hint whether the side or the byte count is at fault. A small error that crosses no limit in the table would pass unnoticed.

I want two things. The first is a short test of the two functions with exact values, placed before the reduction cases because those build on them. The second is a cross-check inside the existing loop: for each entry of `DctReductions`, the reduced picture's bytes must be within the limit exactly when that reduction is at least the expected one, and never when the expected one is 0. I prefer this to simply adding rows to the table, because another row still shows just the final answer. The expected column stays as it is, so the check does not merely compare the functions with each other.

Take the case of 12000 x 9000 with a limit of 6'749'999, where 0 is expected. Today that is one comparison with 0. With the cross-check, the loop also computes 1500 x 1125 at 1/8, which takes 6,750,000 bytes, one more than the limit, and confirms that the three larger sizes do not fit either. The case with sides of `1 << 30` works too: at full size it takes 2^62 bytes, which `std::int64_t` holds, and at 1/8 it still takes 2^56, far above `MaxDecodeBytes`.

For the sides, the header says that each is rounded up, so the values have to tell rounding up apart from both truncation and rounding to nearest. Halving 12001 separates it from truncation only, since 6000.5 becomes 6001 under the usual nearest rounding as well. A quarter of 12001 is 3000.25, which must give 3001 where nearest would give 3000. A side of 1 at 1/8 must still be 1, and 8 and 9 at 1/8 sit on either side of a step. For the bytes, 30000 x 20000 takes 2,400,000,000, which is more than a 32-bit `int` can hold, and 8192 x 8192 is exactly `MinDecodeBytes`.

I leave out sides near the largest `int` and negative sizes in the exact checks. Four bytes for each pixel of a square that large exceeds `std::int64_t`, and the header promises no overflow without saying which value comes back, so an exact expectation would be a guess. In the loop, a failure should print the reduced size, the reduction and the limit, because those are the numbers needed to see which step went wrong.

@@ -52,6 +52,29 @@
     EXPECT_FALSE(IsTooLarge(-5, 100, 0));
 }
 
+// The two numbers a reduction is chosen by: the bytes of a picture and the sides of a reduced one.
+TEST(PictureLoadRules, PictureBytesAndReducedSides) {
+    EXPECT_EQ(PictureBytes(1, 1), 4);
+    EXPECT_EQ(PictureBytes(8192, 8192), MinDecodeBytes);
+    EXPECT_EQ(PictureBytes(30000, 20000), 2'400'000'000); // more than a 32-bit int holds
+
+    struct Case {
+        int side, reduction, reduced;
+    };
+    const Case cases[] = {
+        {12001, 1, 12001},
+        {12000, 8, 1500},
+        {12001, 2, 6001}, // 6000.5
+        {12001, 4, 3001}, // 3000.25: up, not to the nearest
+        {9, 8, 2},
+        {8, 8, 1},
+        {1, 8, 1}, // never down to nothing
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DctReducedSide(c.side, c.reduction), c.reduced)
+            << c.side << " at 1/" << c.reduction;
+}
+
 // Reductions are 1, 2, 4 or 8, the first that fits the limit, and 0 when even an eighth does not
 // fit.
 TEST(PictureLoadRules, DctReductions) {
@@ -70,9 +93,19 @@
         {12000, 9000, 6'749'999, 0},
         {1 << 30, 1 << 30, MaxDecodeBytes, 0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(DctReductionWithin(c.width, c.height, c.limit), c.within)
             << c.width << " x " << c.height << " within " << c.limit;
+        // The expected reduction and those above it fit the limit, those below it do not; with 0
+        // none fits.
+        for (const int reduction : DctReductions) {
+            const int width = DctReducedSide(c.width, reduction);
+            const int height = DctReducedSide(c.height, reduction);
+            const bool fits = c.within != 0 && reduction >= c.within;
+            EXPECT_EQ(PictureBytes(width, height) <= c.limit, fits)
+                << width << " x " << height << " (1/" << reduction << ") within " << c.limit;
+        }
+    }
 
     // Sizes come in eighths of the original, the smallest that still covers the target: 3001 wide
     // needs more than 2/8, so 3/8 gives 4500 x 3375.
